When a tracked file is replaced by a directory, a file-system monitor may report just that directory or a path inside it. The old file then keeps its valid bit, so its disappearance can go unnoticed. Such a report should also invalidate the replaced file and its parent directory's untracked data.

The loop in apply_paths looks at each reported path for what it names itself. A path with a trailing '/' goes to invalidate_below, which clears the entries under that prefix. By the documented contract, any other path affects its own entry, or the entries below it when no entry has that name. Neither case considers a tracked file whose name is a leading part of the reported path. However, a report of something below "foo" means that "foo" is, or recently was, a directory, so an index entry for a file "foo" can no longer be trusted.

Take an index with a tracked file "foo" that carries the valid bit. For the report "foo/", the present code searches with the prefix "foo/", which the path "foo" does not start with, so the bit stays set. For "foo/bar", the lookup is for that longer name, and "foo" again stays valid. With invalidate_replaced_file, both reports reach the first slash, look up "foo" at stage 0, clear its bit and invalidate the untracked data of the directory that holds it. For "a/foo/bar" the search tries "a" first and then "a/foo". A report of "foo" alone contains no slash, so the helper does nothing for it.

The helper runs before the trailing slash is removed, so one search for slashes covers both forms of report. I prefer this to an extra lookup in the trailing-slash branch, because that would miss "foo/bar". Clearing every bit would also be safe, but it would throw away a usable answer. The cost is one binary search per leading directory, and the search stops at the first entry found, since an index has nothing below a file.

A submodule is also an entry with paths below it, but there the directory is expected. The helper therefore checks may_be_valid and leaves submodules alone, so that it does not drop the parent's untracked data for them. Tests should pin down "foo/" and "foo/bar" against a valid "foo", a nested case, and an unrelated neighbour such as "foo-bar" that keeps its bit.

@@ -83,6 +83,24 @@
             return false;
         }
         start = slash + 1;
+    }
+}
+
+// A path below a directory says that a tracked file of that directory's name may be gone, which
+// the monitor need not report by itself: the file loses its valid bit, and the directory that
+// held it its untracked list. A submodule is a directory anyway and stays as it is.
+void invalidate_replaced_file(IndexFile& index, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        const auto position = index.find(parent, 0);
+        if (!position) {
+            continue;
+        }
+        if (may_be_valid(index[*position])) {
+            index.set_fsmonitor_valid(*position, false);
+            index.invalidate_untracked(parent);
+        }
+        return;  // the index has nothing below a file or a submodule
     }
 }
 
@@ -247,6 +265,8 @@
     };
     std::string prefix;
     for (std::string_view path : paths) {
+        // With the trailing '/' still there, "dir/" and "dir/file" both lead to a file "dir".
+        invalidate_replaced_file(index, path);
         if (path.ends_with('/')) {
             invalidate_below(path);
             path.remove_suffix(1);
